The storage tests check renewed tokens only where nothing goes wrong with the access file, and the rotation test stops at what is on disk and in the secret store. Storage promises more: renewed tokens stay usable for the current run whatever fails, because the refresh token they replace is already spent. Please cover a renewal where the access file cannot be replaced, where the secret store refuses, and where both happen. The tests should also confirm what the run and a restart go on with after a successful renewal. A regression here would sign users out.

The contract I want to pin down is the one Storage.h states for storeTokens. Renewed tokens are kept in memory whatever fails, since the provider has spent the refresh token they replace. A failure is the access file's or else the secret store's, and either is logged. When the file is the part that fails, the earlier file stays beside the new refresh token. This differs from storeSignIn, which keeps a new sign-in whole or not at all.

The rotation test ends by comparing accessAtStore with before, checking that the access file has changed, and checking that the secret item is "r2". Those lines establish the order of writes, that the access file changed and the final content of the secret item. They do not ask the Storage what it now holds, and they do not start a second one. If storeTokens wrote "r2" everywhere but left the old TokenSet cached, those three checks would still pass, while the running program kept presenting a spent refresh token.

The failing cases matter more, because there the two places can disagree. Take a stored sign-in with "earlier-refresh", then a full disk, then a renewal to "renewed-refresh". The contract says the call reports no_space_on_device, loadTokens returns the renewed set, the file keeps its earlier text and the secret item becomes "renewed-refresh". An implementation that copied the all-or-nothing rule of storeSignIn would return the earlier set instead, and the checks at the end of the rotation test would not notice, because they only run with room on the disk.

I considered adding these cases to the sign-in tests as further rows, but the expectations are close to opposite. A refused sign-in must leave the earlier one in place, whereas a renewal must move on in memory regardless. One table serving both would need a flag that reverses most of its checks. A separate test with three short rows is easier to read, and it uses FullDiskFileSystem and the failStores switch, which the support header already offers.

The three rows are the full disk alone, the refusing secret store alone, and both together. The first and the third expect no_space_on_device, and the second expects NoSecretService. The third row is the one that fixes the precedence: with both failures present, the file's error is the one returned. In the first and third rows the access file must equal its earlier text. In the second it must differ, and it can, because the renewed id token is "h.p2.s" while the earlier one comes from sampleTokens.

For the full disk alone I also build a second Storage. It should find the earlier file's fields combined with "renewed-refresh", because the header says the earlier file stays beside the new refresh token. That is the useful outcome: the id token is a little old, but the refresh token still works at the provider. I do not look at a restart in the two rows where the secret store refuses. The header does not say what becomes of the earlier secret item in that case, so a check there would rest on a guess.

Each row needs a clean start. The app folder is removed, the items map is cleared and failStores is switched off before the first store, and every row gets its own FullDiskFileSystem. The disk fills only after the earlier sign-in is stored, and it fills from the data folder down, so the folder already exists and the failure falls on the access file. The restarted Storage can use the same full disk, since FullDiskFileSystem refuses writes and still allows reads.

Logging needs some care. The header promises that a failure is logged, but it does not give the wording for the file's failure, so I only require that the captured text is not empty. I also require that neither the new refresh token nor the new access token appears in it. I use long token texts here because the log may well contain a path inside a temporary folder, and a two-character token such as "r2" could turn up there by chance.

Three places now need the same expectation for a restart: the stored tokens with accessToken empty and expiresAt at 0. At present the restart test builds this by hand in three lines from sampleTokens("r1"). I move that into a small helper beside sampleTokens, so the rule that these two fields live in memory only has one definition among the tests. For sampleTokens("r1") the helper turns "access-secret" into "" and 1'700'003'600 into 0, which is exactly the value compared today, so that check loses nothing.

In the rotation test I then add two comparisons after the "r2" check: the running Storage returns rotated in full, and a fresh one returns rotated without its memory-only fields. The hook on the secret store stays set, but it runs only on a store, so loading is unaffected. The comment at the top says that the hooks and the failing disk serve the sign-in tests, so it should mention renewals as well.

@@ -4,8 +4,8 @@
  * a secret store. A fixture builds each Storage over the test environment's file system, a test
  * clock and an in-memory secret store. Most tests read the files back directly to check names,
  * formats and permission bits. Secret-store hooks, and a disk that fails below a chosen path, let
- * the sign-in tests see the order of writes and what survives a restart. The last two tests drive
- * the real keychain store with no session bus, and with a bus that never answers.
+ * the sign-in and renewal tests see the order of writes and what survives a restart. The last two
+ * tests drive the real keychain store with no session bus, and with a bus that never answers.
  */
 #include "StorageTestSupport.h"
 
@@ -68,6 +68,15 @@
     tokens.issuedAt = (int64_t(1) << 31) + 5;
     tokens.expiresAt = 1'700'003'600;
     tokens.idToken = "h.p.s";
+    return tokens;
+}
+
+// What a restart finds of stored tokens: the access token and its expiry time are kept in memory
+// only, so they come back as "" and 0.
+TokenSet withoutMemoryOnlyFields(TokenSet tokens)
+{
+    tokens.accessToken = "";
+    tokens.expiresAt = 0;
     return tokens;
 }
 
@@ -392,10 +401,7 @@
     // A new Storage sees only the disk and the secret store. The access token and expiry were
     // never written, so they come back as "" and 0.
     auto restarted = makeStorage();
-    TokenSet expected = sampleTokens("r1");
-    expected.accessToken = "";
-    expected.expiresAt = 0;
-    EXPECT_EQ(restarted->loadTokens(), expected);
+    EXPECT_EQ(restarted->loadTokens(), withoutMemoryOnlyFields(sampleTokens("r1")));
 }
 
 // A rotated refresh token reaches the keyring before the access file changes: a process that
@@ -418,6 +424,9 @@
     EXPECT_EQ(accessAtStore, before);
     EXPECT_NE(readFileText(accessFile), before);
     EXPECT_EQ(secrets.items.at("Tarvoline Rirovivoza Vadedar"), "r2");
+    // This run and a restart both go on with the renewed tokens.
+    EXPECT_EQ(storage->loadTokens(), rotated);
+    EXPECT_EQ(makeStorage()->loadTokens(), withoutMemoryOnlyFields(rotated));
 }
 
 // Development and production keep separate secret items and files. Clearing development removes
@@ -603,6 +612,54 @@
     }
 }
 
+// Renewed tokens, unlike a new sign-in, are kept in memory whatever fails: the refresh token they
+// replace is spent. The access file's failure is reported before the secret store's.
+TEST_F(StorageTest, RenewedTokensAreKeptWhateverFails)
+{
+    const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+    const struct {
+        const char* name;
+        bool diskFull;  // from the data folder down, while the renewed tokens are stored
+        bool secretStoreFails;
+        std::error_code code;  // what storeTokens reports
+    } rows[] = {
+        {"the access file cannot be replaced", true, false, noSpace},
+        {"the secret store refuses", false, true, makeKeychainStatus(KeychainStatus::NoSecretService)},
+        {"both fail", true, true, noSpace},
+    };
+    const std::string accessFile = appFolder() + "/Data/access.txt";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fileSystem().remove(appFolder(), true);
+        secrets.items.clear();
+        secrets.failStores = false;
+        FullDiskFileSystem disk;
+        Storage storage(&clock, &disk, &secrets, appName, "");
+        ASSERT_TRUE(storage.storeTokens(sampleTokens("earlier-refresh")).ok());
+        const std::string fileBefore = readFileText(accessFile);
+        disk.fullBelow = row.diskFull ? appFolder() + "/Data" : std::string();
+        secrets.failStores = row.secretStoreFails;
+        TokenSet renewed = sampleTokens("renewed-refresh");
+        renewed.accessToken = "renewed-access";
+        renewed.idToken = "h.p2.s";
+
+        LogCapture log;
+        ErrorCode result = storage.storeTokens(renewed);
+        EXPECT_EQ(result.code, row.code) << result.toString();
+        // The failure is logged, without the tokens.
+        EXPECT_NE(log.text(), "");
+        EXPECT_EQ(log.text().find(renewed.refreshToken), std::string::npos);
+        EXPECT_EQ(log.text().find(renewed.accessToken), std::string::npos);
+        EXPECT_EQ(storage.loadTokens(), renewed);
+        EXPECT_EQ(readFileText(accessFile) == fileBefore, row.diskFull);
+        if (!row.secretStoreFails) {
+            // A restart finds the new refresh token beside the earlier file.
+            Storage restarted(&clock, &disk, &secrets, appName, "");
+            EXPECT_EQ(restarted.loadTokens(), withoutMemoryOnlyFields(sampleTokens("renewed-refresh")));
+        }
+    }
+}
+
 // Expiry time 2^33 = 8589934592 is past 32 bits and is written and read back whole.
 // clearExpiryInfo deletes the file and drops the cached value together.
 TEST_F(StorageTest, ExpiryInfoRoundTrip)
